The `keys` mode of `bench-receiveprobe` only measures typing a character, although an operator correcting a received program deletes about as often as he types. It should also report the median and slowest time for Backspace in a filled editor, so that slow deleting shows up too. The existing figures should stay as they are.

`typeKeys` builds its press and release events from `Qt::Key_X` and the text "X", so the only thing it can time is the insertion of one character. `keystrokes` prints a median and a slowest time for the empty editor, the start, the middle and the end, which makes eight times, and all of them are for typing. Deletion is an edit of its own in the editor, so a slowdown there would leave all eight figures unchanged.

The measuring loop does not depend on which key is pressed: it sends the events, waits for a paint and notes the elapsed time. I therefore give `typeKeys` the key and its text as parameters instead of writing a second loop that could drift away from the first. The defaults are `Qt::Key_X` and "X", so a call with only the editor sends the same events as today. For Backspace I pass `Qt::Key_Backspace` with "\b", the text that Qt gives a real Backspace press.

Where to delete matters. If Backspace ran between the existing measurements, the text would have a different length when the later ones start. I run it after `at(length)`, where the caret should stand directly behind the characters just typed. It presses the key `KeyCount` times, as often as the typing run did, so it removes those characters and leaves the received lines alone. This also works for a very short program, because there are always enough characters to remove.

For a valid file, the JSON line today goes from `end_slowest_ms` straight to `error`. With the change, `backspace_ms` and `backspace_slowest_ms` stand between them, which makes ten times, and the run takes one more series of keystrokes. The existing names and their order stay, so a reader that looks fields up by name is unaffected; whether the benchmark driver does so still has to be checked. A test should pin down that the line parses as JSON, holds both new values and still has an empty `error`. The comment about the painting speaks of showing the character, which is wrong for a deletion, so I reword it.

@@ -18,7 +18,8 @@
 // appends it), and the operator typing into it: for a keystroke at the
 // start, in the middle and at the end of the text, and in the empty editor
 // before, the time from the key press to the end of the repaint that shows
-// it, as the median and the slowest of KeyCount keystrokes each.
+// it, as the median and the slowest of KeyCount keystrokes each. Last, the
+// same for Backspace, which takes the characters typed just before out again.
 
 #include "programlines.h"
 
@@ -238,8 +239,9 @@
     }
 };
 
-// Types KeyCount characters where the caret stands, each shown before the next.
-KeyTimes typeKeys(station::RxEditor &editor)
+// Presses a key KeyCount times where the caret stands, each press shown before
+// the next. The key types an "X" unless the caller names another.
+KeyTimes typeKeys(station::RxEditor &editor, Qt::Key key = Qt::Key_X, const QString &text = QStringLiteral("X"))
 {
     PaintSpy spy;
     editor.viewport()->installEventFilter(&spy);
@@ -249,11 +251,11 @@
         spy.painted = false;
         QElapsedTimer clock;
         clock.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("X"));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(&editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("X"));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(&editor, &release);
-        // The painting that shows the character happens when the window's
+        // The painting that shows the change happens when the window's
         // event loop gets to it.
         while (!spy.painted && clock.elapsed() < 5000)
             QApplication::processEvents();
@@ -311,11 +313,14 @@
     const KeyTimes start = at(0);
     const KeyTimes half = at(middle);
     const KeyTimes end = at(length);
+    // The caret stands behind the characters just typed: these go again.
+    const KeyTimes backspace = typeKeys(editor, Qt::Key_Backspace, QStringLiteral("\b"));
     std::printf("{\"lines\": %lld, \"empty_ms\": %.2f, \"empty_slowest_ms\": %.2f, \"start_ms\": %.2f, "
                 "\"start_slowest_ms\": %.2f, \"middle_ms\": %.2f, \"middle_slowest_ms\": %.2f, \"end_ms\": %.2f, "
-                "\"end_slowest_ms\": %.2f, \"error\": \"\"}\n",
+                "\"end_slowest_ms\": %.2f, \"backspace_ms\": %.2f, \"backspace_slowest_ms\": %.2f, \"error\": \"\"}\n",
                 static_cast<long long>(lines), empty.medianMs, empty.slowestMs, start.medianMs, start.slowestMs,
-                half.medianMs, half.slowestMs, end.medianMs, end.slowestMs);
+                half.medianMs, half.slowestMs, end.medianMs, end.slowestMs, backspace.medianMs,
+                backspace.slowestMs);
     return 0;
 }
 
